The same video can enter the play list twice when one drop or command line reaches it by two routes. Naming `/v//a.mkv` together with the folder `/v` does this, and so does naming `/v` together with a symbolic link to it, or a file through a `..` step. A user who selects loosely should not have to remove duplicates. A folder or video reached through extra slashes, `.` or `..` steps, or a linked folder should count once, under the URL that comes first. A link to a video file should still count separately from its target.

`collect` guards against repetition with two sets that do not speak the same language. `named` holds the `cleaned` bytes of each path the user gives, while `taken` holds the `QUrl` of each video already accepted. A named file passes through `cleaned` only for the first set. When it reaches `take`, it is compared by its URL exactly as the user wrote it.

That mismatch is the first cause of duplicates. Suppose the input is `file:///v//a.mkv` followed by `file:///v`, and the folder holds only `a.mkv`. The keys in `named` are `/v/a.mkv` and `/v`, so both inputs go through. `taken` then receives `file:///v//a.mkv` for the file, and the folder listing probably produces `file:///v/a.mkv`. Those two URLs are not equal, so `videos` ends up with two entries for one file.

The second cause is that `cleaned` works on text alone. If `/link` is a symbolic link to `/v`, the keys `/link` and `/v` differ, both folders are listed, and every video in them is taken twice under different URLs. A path such as `/v/sub/../a.mkv` has the same problem, because the comment on `cleaned` promises to drop only slashes and `.` steps. Dropping `..` from the text would be wrong: if `/v/sub` is itself a link, `/v/sub/..` is the parent of the link's target and not `/v`.

The smallest repair would be to key `taken` by `cleaned` bytes as well. That fixes the double slash but leaves linked folders and `..` steps as they are. Resolving each path completely with `realpath` would go too far in the other direction, because it would follow a link to a video file and merge two entries that a folder really shows under two names. I want the folder resolved and the last name left alone.

`isFolder` already calls `stat` and throws away everything except the file type. The same result holds `st_dev` and `st_ino`, which together identify a directory however it was reached. So I turn that helper into `folderIdentity`, which returns those two numbers as bytes, or nothing when the path is not a folder. It keeps the checks for an empty path and for an embedded NUL, and a present value still answers the question whether the URL is a folder.

A video's key is then the identity of the folder that holds it, followed by a slash and its name. For a named file, `fileKey` cleans the path, takes everything up to the last slash as the parent and asks for that parent's identity. The system resolves links and `..` steps in the parent during `stat`, so this code does not have to reason about them. For videos from a listing the folder's identity is already known, so `entryKey` only appends the name and no extra system call is needed per entry.

With the first example, let `/v` have device 2049 and inode 131. The named file gets the key `2049:131/a.mkv` and is taken with the URL the user gave. The folder gets the key `2049:131`, which is not yet in `named`, so it is listed. Its `a.mkv` again produces `2049:131/a.mkv`, `take` finds that key in `taken`, and `videos` keeps one entry. With `/link` and `/v`, both inputs have the key `2049:131`, so the second is skipped before it is listed.

A parent that cannot be looked at has no identity. In that case `fileKey` falls back to the cleaned path, which is the key used for every input today, so a file in a missing folder still goes on to the `PathAccess::kindError` and `isVideoFile` checks. The two kinds of key cannot collide: a cleaned path starts with a slash and an identity starts with a digit. A folder's own key cannot match a video's either, because only the latter has a slash after the inode number.

I keep two sets and do not merge them. `named` also records inputs that turn out to be refused or not to be videos, which is what makes a special file named twice produce one entry in `refused`. `taken` must record accepted videos only. Otherwise a path with a stray trailing slash, cleaned to the same key as the real file but perhaps not recognised as a video, could hide that file when its folder is listed afterwards.

Callers should need no change. Both `FolderOpener` classes pass `videos` to `MediaCollector::files` and move `refused` on, and `DragView` uses `videos` alone. What they can notice is a shorter list when routes overlap, with the first URL given for a video being the one that stays. The sort inside a folder still compares `path()`, so the order of the remaining entries is unaffected. The cost is one extra `stat` on the parent of each named file, which is small beside the folder listing and the checks on the file itself.

A test should use a temporary folder with a video and a symbolic link to that folder. It should name the file with a double slash and then the folder, name the folder and then its link, and name the file through a `..` step beside its plain path, expecting one entry each time and the first URL kept. It should also put a link to the video beside it in the folder and expect two entries, so that nobody later resolves the last name too. A missing video named twice, in a folder that does not exist, should pin down the fallback key.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "files/FolderReader.h"
 #include "files/LocalFile.h"
@@ -14,14 +15,23 @@
 
 namespace {
 
-// From the path's bytes, which may not be UTF-8 (see LocalPath).
-bool isFolder(const QByteArray& native) {
+// Which folder a path leads to: the same bytes by whatever way it is reached, links and ".."
+// steps included; none when the path names no folder. From the path's bytes, which may not be
+// UTF-8 (see LocalPath).
+std::optional<QByteArray> folderIdentity(const QByteArray& native) {
     struct stat st {};
-    return !native.isEmpty() && !native.contains('\0') && stat(native.constData(), &st) == 0 &&
-           S_ISDIR(st.st_mode);
+    if (native.isEmpty() || native.contains('\0') || stat(native.constData(), &st) != 0 ||
+        !S_ISDIR(st.st_mode)) {
+        return std::nullopt;
+    }
+    QByteArray identity = QByteArray::number(static_cast<qulonglong>(st.st_dev));
+    identity += ':';
+    identity += QByteArray::number(static_cast<qulonglong>(st.st_ino));
+    return identity;
 }
 
-// One spelling of a path: repeated and trailing slashes and "." steps go.
+// One spelling of a path: repeated and trailing slashes and "." steps go. A ".." step stays,
+// since after a link it leads elsewhere than the text says.
 QByteArray cleaned(const QByteArray& native) {
     QByteArray out;
     out.reserve(native.size());
@@ -35,16 +45,33 @@
     return out.isEmpty() ? QByteArray("/") : out;
 }
 
+// The key of an entry: the identity of the folder that holds it, then "/" and its name. The
+// entry itself is not followed, so a link to a video counts beside the video.
+QByteArray entryKey(const QByteArray& folder, const QByteArray& native) {
+    return folder + native.mid(native.lastIndexOf('/'));
+}
+
+// The key of a path that names no folder: as an entry of its parent, or the cleaned path when
+// the parent cannot be looked at (it starts with "/", which no identity does).
+QByteArray fileKey(const QByteArray& native) {
+    const QByteArray path = cleaned(native);
+    const QByteArray parent = path.left(path.lastIndexOf('/') + 1);
+    const std::optional<QByteArray> folder = folderIdentity(parent);
+    return folder ? entryKey(*folder, path) : path;
+}
+
 }  // namespace
 
 MediaCollector::Collected MediaCollector::collect(const QList<QUrl>& urls) {
     Collected collected;
-    // The same folder named twice (with and without its trailing "/", say) is listed once.
+    // Keys of what the user named, taken or not: the same folder named twice (with and without
+    // its trailing "/", or through a link) is listed once.
     QSet<QByteArray> named;
-    QSet<QUrl> taken;
-    const auto take = [&](const QUrl& video) {
-        if (!taken.contains(video)) {
-            taken.insert(video);
+    // Keys of the videos taken, whether named themselves or found in a folder.
+    QSet<QByteArray> taken;
+    const auto take = [&](const QUrl& video, const QByteArray& key) {
+        if (!taken.contains(key)) {
+            taken.insert(key);
             collected.videos.append(video);
         }
     };
@@ -53,14 +80,15 @@
             continue;
         }
         const QByteArray native = LocalPath::toNative(url);
-        const QByteArray key = cleaned(native);
+        // Whether a URL is a folder is the file system's word, since dropped folders often
+        // lack the trailing "/".
+        const std::optional<QByteArray> folder = folderIdentity(native);
+        const QByteArray key = folder ? *folder : fileKey(native);
         if (named.contains(key)) {
             continue;
         }
         named.insert(key);
-        // Whether a URL is a folder is the file system's word, since dropped folders often
-        // lack the trailing "/".
-        if (isFolder(native)) {
+        if (folder) {
             auto entries = FolderReader::list(url);
             if (!entries) {
                 continue;
@@ -75,7 +103,7 @@
             std::stable_sort(folderVideos.begin(), folderVideos.end(),
                              [](const QUrl& a, const QUrl& b) { return a.path() < b.path(); });
             for (const QUrl& video : std::as_const(folderVideos)) {
-                take(video);
+                take(video, entryKey(*folder, LocalPath::toNative(video)));
             }
             continue;
         }
@@ -85,7 +113,7 @@
             continue;
         }
         if (isVideoFile(url)) {
-            take(url);
+            take(url, key);
         }
     }
     return collected;
